Exporting with the journal option packs just the day files and journal.log that lie directly in the journal folder. A service that shares its directory between machines journals into one folder per machine inside it, so its export silently lacks those entries, which makes it a poor backup. The journal option should also bring in the day files and journal.log of each folder directly inside the journal folder, under their relative paths. A history or journal folder that cannot be listed should be logged instead of vanishing silently. Once the receiver refuses more data, no further folder should be listed.

When `options.journal` is set, `exportArchive` calls `listMarkdownFiles(journalDir)`, adds each name under `journal/`, and then adds `journal/journal.log`. `listMarkdownFiles` returns the names of one directory that match `*.md` and does not descend. The present code therefore covers exactly one layout, in which the day files and the log sit directly in the journal folder.

The service has a second layout. When `MemoryServer` is constructed with a non-empty machine name, it writes its journal to `journalDir/<machine>/` and reads the journal merged from every machine there. In that layout the top of the journal folder can be empty of day files, and the export has nothing to pick up.

Take a service whose machine is `laptop`, with the files `journal/laptop/2024-05-01.md` and `journal/laptop/journal.log`. Under the present lines the listing of `journalDir` is empty and the loop over `days` runs zero times. The call for `journal/journal.log` then fails with a not-found error, which `add` deliberately does not log. The archive has no journal members, the result is success, and nothing tells the user that the journal is absent.

With the new lines the same directory gives the members `journal/laptop/2024-05-01.md` and `journal/laptop/journal.log`. If a folder `desktop` lies beside `laptop`, its files come first, because I sort the folder names in byte order, the order `listMarkdownFiles` also uses. An unshared service with `journal/2024-05-01.md` and `journal/journal.log` gets those two members in the same order as today, since the top of the journal folder is still handled first.

A smaller remedy would be to export `ownJournalDir` as well as `journalDir`. I reject it because it saves only the entries of the machine that runs the export, while the service reads the entries of all of them. I also do not make the wider search depend on `machine` being set. A directory that was once shared can still hold machine folders, and the option is documented as exporting the journal folder, so leaving them out would be the same silent loss in another case.

I do not pack everything below the journal folder either. A machine's folder also holds that machine's `index.json`, which is derived from the memory files and can be rebuilt, so it does not belong in a backup. From each folder I take the `*.md` files and `journal.log`, exactly what is taken at the top today. I go one level down and no further, because that is how deep the machine folders are.

The helpers in `base/fs.h` list Markdown names but not folders, so I need a way to enumerate folders. `std::filesystem::directory_iterator` does this with its `std::error_code` overloads, which fits the rule here that errors are values. Both the constructor and `increment` take the error code, so a directory that fails halfway ends the loop without throwing. `is_directory` follows symbolic links, so a linked machine folder counts as a folder. An entry whose kind cannot be determined is simply not treated as one.

The same function has a second silent gap. The listings of the history folder, of each version folder and of the journal folder all fall back to an empty vector on any error. A folder without read permission is therefore dropped without a word, whereas a single unreadable file is logged by `add`. I keep the decision that such a failure does not end the export, but I log it with the path and the error message. A missing folder stays quiet, because `listMarkdownFiles` reports it as an empty list, and my folder listing checks `isNotFound` before it logs.

One consequence is that an unlistable journal folder is logged twice, once for its Markdown files and once for the folders in it. The two messages are worded differently and name two different losses, so I prefer this to passing state between the two listings just to suppress one of them.

The lambda `add` and the flag `refused` serve the whole function, and the journal part would now need nested loops on top of the nested loops for history. I move this into a small class in the anonymous namespace, `MemoryDirArchive`, which owns the `TarWriter` and the refused flag and keeps a reference to the root directory. `exportArchive` then shows what goes into an archive, and the class shows how it gets there. The class needs no declaration in the header, since it works only from the directory and the sink. Its sink lambda captures `this`, so I delete the copy operations.

This also corrects what happens after a refusal. Today `add` returns early once `refused` is set, but the history loop goes on calling `listMarkdownFiles` for every remaining version folder. With the flag inside the class, both listing functions return an empty list after a refusal. Adding per-machine folders would otherwise have made that wasted work larger. The final rule is unchanged: `finish` may still send pieces, the sink may refuse those, and the result is then `exportTooLarge`.

What a caller notices is a larger archive when machine folders exist. The HTTP handler passes its own sink, which probably refuses by size, so an export close to that limit can now be refused where it used to pass without the journal. I think a refusal is better than a success that lacks entries. The journal entry `Exported N memories` still counts only memory files, because the counter stays in the loop over `files`.

On the way back in, an export archive is read for `SOUL.md` and the top-level `*.md` files. Members such as `journal/laptop/2024-05-01.md` should be treated like today's `journal/2024-05-01.md`, only one level deeper. It still has to be checked that the reader treats both depths alike.

A test should create a server with a machine name, place day files and a log in two machine folders together with an `index.json`, and export with the journal option. It should expect the day files and logs of both folders by path and no `index.json`. A second test should pin the member order for an unshared journal, and one without the journal option should find no member under `journal/`. A sink that refuses its first piece should still give `exportTooLarge`. A version folder replaced by a regular file should leave the other versions in the archive and the result a success.

@@ -2,6 +2,7 @@
 // memories in from an archive, an entity graph or a vault.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -14,6 +15,11 @@
 
 // Gives up after this many "<name>-N" tries for one memory.
 constexpr int kMaxRenames = 1000;
+
+// The journal folder inside the memory directory, and the log that each folder of day files keeps
+// beside them.
+constexpr std::string_view kExportedJournalFolder = "journal";
+constexpr std::string_view kExportedJournalLog = "journal.log";
 
 // Decides from content alone. Any tar counts as a vault unless one member's path is exactly
 // kSoulFileName, which makes it an export. Input that is not a tar is an entity graph when it
@@ -53,65 +59,136 @@
 // that end in ".md".
 std::string stripMd(std::string_view file) { return std::string(file.substr(0, file.size() - 3)); }
 
+// An archive being made of one memory directory. Every path is relative to that directory, both as
+// given here and as stored in the archive. Once the sink has refused a piece, no call reads a file
+// or lists a folder any more.
+class MemoryDirArchive {
+ public:
+  // Keeps references to both arguments, which must outlive the archive.
+  MemoryDirArchive(const std::string& root, const std::function<bool(std::string_view)>& sink)
+      : root_(root),
+        sink_(sink),
+        tar_([this](std::string_view piece) { refused_ = refused_ || !sink_(piece); }) {}
+  MemoryDirArchive(const MemoryDirArchive&) = delete;
+  MemoryDirArchive& operator=(const MemoryDirArchive&) = delete;
+
+  // One file; true when it was added. Unreadable ones (a directory named "*.md", a file removed
+  // meanwhile) are left out, and logged unless they are one of those two.
+  bool addFile(const std::string& rel) {
+    if (refused_) return false;
+    FileStamp stamp;
+    const Result<std::string> bytes = readFile(joinPath(root_, rel), &stamp);
+    if (!bytes) {
+      if (bytes.error() != std::errc::is_a_directory && !isNotFound(bytes.error())) {
+        logFailure(joinPath(root_, rel), bytes.error());
+      }
+      return false;
+    }
+    tar_.addFile(rel, *bytes, stamp.mtimeSec);
+    return true;
+  }
+
+  // The kept versions. History holds one folder for each file name, itself ending in ".md", which
+  // is why markdownIn finds the folders as well as the versions inside them.
+  void addHistory() {
+    const std::string history(kHistoryDirName);
+    for (const std::string& file : markdownIn(history)) addMarkdownIn(joinPath(history, file));
+  }
+
+  // The journal: what lies directly in its folder, then each folder inside it, since a service
+  // that shares its directory journals into a folder named after its machine.
+  void addJournal() {
+    const std::string journal(kExportedJournalFolder);
+    addJournalFolder(journal);
+    for (const std::string& machine : foldersIn(journal)) {
+      addJournalFolder(joinPath(journal, machine));
+    }
+  }
+
+  // Ends the archive; false when the sink refused any piece. Ending it can still send pieces, and
+  // the sink may refuse those too, so the flag is read again afterwards.
+  bool finish() {
+    if (!refused_) tar_.finish();
+    return !refused_;
+  }
+
+ private:
+  void addMarkdownIn(const std::string& folder) {
+    for (const std::string& file : markdownIn(folder)) (void)addFile(joinPath(folder, file));
+  }
+
+  // Takes the day files and the log only: a machine's folder also holds its index.json, which can
+  // be rebuilt from the memories.
+  void addJournalFolder(const std::string& folder) {
+    addMarkdownIn(folder);
+    (void)addFile(joinPath(folder, kExportedJournalLog));
+  }
+
+  // The "*.md" names in a folder. A listing that fails is logged and counts as empty.
+  std::vector<std::string> markdownIn(const std::string& folder) const {
+    if (refused_) return {};
+    const std::string path = joinPath(root_, folder);
+    const Result<std::vector<std::string>> names = listMarkdownFiles(path);
+    if (names) return *names;
+    logFailure(path, names.error());
+    return {};
+  }
+
+  // The names of the folders directly inside a folder (links followed), in ascending byte order. A
+  // missing folder has none; after any other failure the names found so far are used.
+  std::vector<std::string> foldersIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    if (refused_) return names;
+    const std::string path = joinPath(root_, folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      // An entry whose kind cannot be told is not taken for a folder.
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec && !isNotFound(ec)) logFailure("the folders in " + path, ec);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void logFailure(const std::string& what, const std::error_code& error) {
+    logLine("Failed to export " + what + ": " + error.message());
+  }
+
+  const std::string& root_;
+  const std::function<bool(std::string_view)>& sink_;
+  bool refused_ = false;
+  TarWriter tar_;
+};
+
 }  // namespace
 
 // Streams the archive piece by piece. Once sink returns false, nothing more is read or sent, and
 // the result is exportTooLarge; pieces handed over before that are not taken back, so the caller
 // is left with a partial archive. A failed listing of the memory directory returns before the sink
-// has seen anything.
+// has seen anything; a history or journal folder that cannot be listed is logged and left out, and
+// the export goes on.
 std::error_code MemoryServer::exportArchive(const ExportOptions& options,
                                             const std::function<bool(std::string_view)>& sink) {
   const Result<std::vector<std::string>> files = listMarkdownFiles(memoryDir);
   if (!files) return files.error();
-  bool refused = false;
-  TarWriter tar([&](std::string_view piece) { refused = refused || !sink(piece); });
+  MemoryDirArchive archive(memoryDir, sink);
   size_t memories = 0;
-  // One file of the directory under its relative path; unreadable ones (a
-  // directory named "*.md", a file removed meanwhile) are left out.
-  auto add = [&](const std::string& rel) {
-    if (refused) return false;
-    FileStamp stamp;
-    const Result<std::string> bytes = readFile(joinPath(memoryDir, rel), &stamp);
-    if (!bytes) {
-      if (bytes.error() != std::errc::is_a_directory && !isNotFound(bytes.error())) {
-        logLine("Failed to export " + joinPath(memoryDir, rel) + ": " + bytes.error().message());
-      }
-      return false;
-    }
-    tar.addFile(rel, *bytes, stamp.mtimeSec);
-    return true;
-  };
-  (void)add(std::string(kSoulFileName));
+  (void)archive.addFile(std::string(kSoulFileName));
   // The persona file went in first, so it is skipped here. The count covers only files really
   // added, not every listed name.
   for (const std::string& file : *files) {
-    if (file != kSoulFileName && add(file)) ++memories;
+    if (file != kSoulFileName && archive.addFile(file)) ++memories;
   }
   if (options.history) {
-    const Result<std::vector<std::string>> kept = listMarkdownFiles(historyDir);
-    for (const std::string& file : kept ? *kept : std::vector<std::string>{}) {
-      // History holds one folder for each file name, itself ending in ".md", which is why
-      // listMarkdownFiles finds the folders as well as the versions inside them. A listing that
-      // fails counts as empty and does not end the export.
-      const std::string folder = joinPath(kHistoryDirName, file);
-      const Result<std::vector<std::string>> versions =
-          listMarkdownFiles(joinPath(memoryDir, folder));
-      for (const std::string& v : versions ? *versions : std::vector<std::string>{}) {
-        (void)add(joinPath(folder, v));
-      }
-    }
+    archive.addHistory();
   }
   if (options.journal) {
-    const Result<std::vector<std::string>> days = listMarkdownFiles(journalDir);
-    for (const std::string& day : days ? *days : std::vector<std::string>{}) {
-      (void)add(joinPath("journal", day));
-    }
-    (void)add("journal/journal.log");
-  }
-  // finish can still send pieces, and the sink may refuse those too, so refused is tested again
-  // afterwards.
-  if (!refused) tar.finish();
-  if (refused) return make_error_code(ServiceErrc::exportTooLarge);
+    archive.addJournal();
+  }
+  if (!archive.finish()) return make_error_code(ServiceErrc::exportTooLarge);
   logJournal("export", "memories", "Exported " + std::to_string(memories) + " memories");
   return {};
 }
